Alert texts can contradict themselves when a figure is very close to its line. A market at 1.00004 dollars with an upper bound of 1 dollar reads as being at 1 dollar, higher than 1 dollar, and a spread share of 5.004% against a line of 5% reads as 5%. In bounds and spread texts, the figure and its line should show enough decimals for a reader to see which one is higher, down to a sensible limit. Texts that already read correctly must stay exactly as they are.

The trouble starts in `number`, which writes a double with four decimals and strips the trailing zeros. That is fine for a price on its own. In `boundsWords`, however, the price and its bound each go through `number` separately, and nothing checks that the two texts still differ. The bound tests compare the unrounded doubles, so a bound can be passed by less than the text can show.

Take a market at 1.00004 dollars with `aboveUsd` set to 1. The test `f.dollars > *rule.aboveUsd` is true, and `number` turns both values into "1". The text therefore says the price is 1 美元，高于 1 美元, which is nonsense to whoever receives it. Cheap coins fare worse: a price of 0.00002 with a bound of 0.00001 gives "0" on both sides.

`spreadWords` has the same weakness and reaches it sooner, because it rounds the share to two decimals before calling `number`. With `yuanA` at 105004 and `yuanB` at 100000, the share is 5.004%, and against a line of 5% the text reads 5%（提醒线 5%）. The comment there admits as much. The opposite side is affected too: with `yuanA` at 104996 the share is 4.996%, which has not passed the line, yet it also reads as 5%.

The two sides of the spread text also use different precision, since the line keeps four decimals. A share of 5.004% against a line of 5.001% currently reads as 5% beside 5.001%, so a share above its line appears to be below it. Checking only whether the two texts are equal would miss this case. The right condition is that the two texts, read back as numbers, compare in the same way as the real values do.

The simplest fix would be to raise the fixed number of decimals everywhere. I reject that because it would lengthen texts that are fine today and change wording that users and tests may rely on. I prefer to try the usual texts first and add precision only when they misstate the order. `number` gets a `decimals` parameter that defaults to the present four, so a call that passes only a value gives the same result as before.

The new helper, `againstLine`, takes the figure, the line and the figure's usual text. Passing the usual text in matters for the spread, because its two-decimal rounding is done with `std::round` on the scaled value. Replacing that with a two-decimal format could round a borderline share differently, and I want no such side effect. If the usual pair reads correctly, it is returned untouched. Otherwise both values are written with four decimals, then five, and so on up to ten, until the order is right.

With this, 1.00004 against 1 still fails at four decimals and succeeds at five, giving 1.00004 美元，高于 1 美元. The line stays short because `number` strips its zeros. The share of 5.004% succeeds at four decimals and reads 5.004%（提醒线 5%）, while 4.996% reads as 4.996%. A share that equals its line exactly and is written alike on both sides still shows the same figure twice, which is correct, since the condition holds only strictly beyond the line.

Ten decimals is a deliberate limit. Two doubles can differ by an amount that no reader cares about, and printing every digit would make the text unreadable. If even ten decimals do not separate the values, the helper returns the usual pair, so that rare case reads as it does now instead of showing two long identical numbers.

The yuan comparisons go through the same helper. The yuan price in `boundsWords` and the spread's difference are whole numbers, so extra decimals leave their text alone and can only refine the line: a line of 65.99999 beside a difference of 66 would now be shown in full instead of as 66. For the spread amount I therefore need only the line's text, because the difference is already written in the first part of the sentence. In `boundsWords` a small lambda keeps the four bounds on one path, while their conditions and sentence forms stay as they are.

The outcome of a rule is not touched, only its wording. `rulebook.cpp` passes the evaluation it has just made to `words`, so its alerts probably pick up the clearer text without any work there. Tests should pin down 1.00004 against 1, the shares 5.004% and 4.996% against 5%, and 5.004% against 5.001%. They should also check that a comfortable margin, such as 5.126% against 5%, still reads as 5.13%, and that values differing only past the tenth decimal keep their usual text.

@@ -188,17 +188,43 @@
     return {nowMs - since >= rule.quietFor.count(), QuietFacts {false, nowMs - since}};
 }
 
-// A figure in words: at most four decimals, no trailing zeros.
-QString number(double v)
-{
-    // Four decimals are written first so that there is a point to stop at: 1200 becomes
+// How many decimals a figure gets at most: as a rule, and where it must be told from its line.
+constexpr int UsualDecimals = 4;
+constexpr int MostDecimals = 10;
+
+// A figure in words: at most `decimals` decimals (one or more), no trailing zeros.
+QString number(double v, int decimals = UsualDecimals)
+{
+    // All the decimals are written first so that there is a point to stop at: 1200 becomes
     // "1200.0000", then "1200." and "1200", keeping its own zeros.
-    QString text = QString::number(v, 'f', 4);
+    QString text = QString::number(v, 'f', decimals);
     while (text.endsWith(u'0'))
         text.chop(1);
     if (text.endsWith(u'.'))
         text.chop(1);
     return text;
+}
+
+// A figure and the line it is judged against, both in words; `usual` is how the figure reads as a
+// rule. Where the two texts would not compare as the numbers do, both get more decimals: 1.00004
+// against 1 reads as "1.00004" and "1", not as "1" twice. Numbers that MostDecimals cannot tell
+// apart keep their usual texts.
+std::pair<QString, QString> againstLine(double figure, double line, const QString &usual)
+{
+    const auto readsRight = [&](const std::pair<QString, QString> &texts) {
+        const double shownFigure = texts.first.toDouble();
+        const double shownLine = texts.second.toDouble();
+        return (shownFigure < shownLine) == (figure < line) && (shownFigure > shownLine) == (figure > line);
+    };
+    const std::pair<QString, QString> plain(usual, number(line));
+    if (readsRight(plain))
+        return plain;
+    for (int decimals = UsualDecimals; decimals <= MostDecimals; ++decimals) {
+        const std::pair<QString, QString> finer(number(figure, decimals), number(line, decimals));
+        if (readsRight(finer))
+            return finer;
+    }
+    return plain;
 }
 
 // Uses the largest unit that divides evenly, after dropping part seconds: 5,400 s reads as 90
@@ -220,16 +246,20 @@
     const QString &name = rule.markets[0];
     const double yuan = f.yuan ? double(*f.yuan) : 0;
     QStringList held;
+    const auto passed = [&](const QString &form, double price, double bound) {
+        const auto [priceText, boundText] = againstLine(price, bound, number(price));
+        held << form.arg(name, priceText, boundText);
+    };
     // The same tests as in bounds(), on the prices it saw, so that only the bounds passed are
     // named. When none is, as at an alert's end, the plain prices are given.
     if (rule.aboveYuan && yuan > *rule.aboveYuan)
-        held << QStringLiteral("%1 最新价 %2 元，高于 %3 元").arg(name, number(yuan), number(*rule.aboveYuan));
+        passed(QStringLiteral("%1 最新价 %2 元，高于 %3 元"), yuan, *rule.aboveYuan);
     if (rule.belowYuan && yuan < *rule.belowYuan)
-        held << QStringLiteral("%1 最新价 %2 元，低于 %3 元").arg(name, number(yuan), number(*rule.belowYuan));
+        passed(QStringLiteral("%1 最新价 %2 元，低于 %3 元"), yuan, *rule.belowYuan);
     if (rule.aboveUsd && f.dollars > *rule.aboveUsd)
-        held << QStringLiteral("%1 最新价 %2 美元，高于 %3 美元").arg(name, number(f.dollars), number(*rule.aboveUsd));
+        passed(QStringLiteral("%1 最新价 %2 美元，高于 %3 美元"), f.dollars, *rule.aboveUsd);
     if (rule.belowUsd && f.dollars < *rule.belowUsd)
-        held << QStringLiteral("%1 最新价 %2 美元，低于 %3 美元").arg(name, number(f.dollars), number(*rule.belowUsd));
+        passed(QStringLiteral("%1 最新价 %2 美元，低于 %3 美元"), f.dollars, *rule.belowUsd);
     if (!held.isEmpty())
         return held.join(QStringLiteral("；"));
     return QStringLiteral("%1 最新价 %2 元（%3 美元）").arg(name, number(yuan), number(f.dollars));
@@ -248,13 +278,18 @@
         : QStringLiteral("%1 %2 元，%3 %4 元，差价 %5 元")
               .arg(rule.markets[0], QString::number(f.yuanA), rule.markets[1], QString::number(f.yuanB))
               .arg(f.difference);
-    if (rule.aboveYuan)
-        return prices + QStringLiteral("（提醒线 %1 元）").arg(number(*rule.aboveYuan));
-    // The share is rounded to two decimals for show only: 5.004% passes a line of 5% and yet reads
-    // as 5%.
-    return prices
-        + QStringLiteral("，%1%（提醒线 %2%）")
-              .arg(number(std::round(f.percent * 100) / 100), number(*rule.abovePercent));
+    if (rule.aboveYuan) {
+        // The difference is whole yuan and stands in `prices` already; only the line can need more
+        // decimals.
+        const double difference = double(f.difference);
+        const QString line = againstLine(difference, *rule.aboveYuan, number(difference)).second;
+        return prices + QStringLiteral("（提醒线 %1 元）").arg(line);
+    }
+    // The share is rounded to two decimals for show, unless that would hide its side of the line:
+    // 5.004% against a line of 5% reads as 5.004%.
+    const auto [share, line]
+        = againstLine(f.percent, *rule.abovePercent, number(std::round(f.percent * 100) / 100));
+    return prices + QStringLiteral("，%1%（提醒线 %2%）").arg(share, line);
 }
 
 QString moveWords(const Rule &rule, const MoveFacts &f)
